Deleting a message's read confirmations reports success even when confirm.txt could not be removed, so a caller has no way to learn that the old confirmations are still in place. A delete that leaves the file behind should return the existing -2 result. A message that has no confirm.txt should still count as deleted, and a held lock should still give -9.

Fio_CONFIRM_TXT_DELETE calls Cu_remove on the data path, ignores what it returns and then returns STORE_OK. The comment above the call even says so. The lock and path checks before it do report their failures, so the removal itself is the only step whose failure is lost. If the directory refuses the removal, confirm.txt stays with its lines, and the caller receives the same 0 as after a real deletion.

Returning the result of Cu_remove directly would be wrong. Cu_remove gives -1 both when the removal is refused and when there is no file, and a message that nobody has confirmed may well have no confirm.txt. Deleting its confirmations has to stay a success. So after a failed removal I look at the path with std::filesystem::symlink_status. A type of not_found means there is nothing left to delete, and the result is STORE_OK. I prefer this to reading errno, because Cu_remove promises only 0 or -1 and says nothing about errno. I use the error_code overload, so that a failed look is not thrown as a filesystem_error. If the path cannot be examined, the type is none, which I treat as a failure, since it does not prove that the file is gone.

There is one race to allow for. The lock is only tested, not held, and readers create a missing confirm.txt as an empty file. A reader could therefore create it between a Cu_remove that found nothing and the status check, and a single pass would then report a failure although no removal was refused. A second pass normally removes that new file, so I allow two passes and return STORE_CANNOT_OPEN only when both fail. Taking the lock for the removal would be a larger change, because it would make the call wait as a writer, so I leave the lock test as it is.

Take folder 1, message 4, with a confirm.txt in a directory that does not permit removal. At present the call returns 0 and the file remains. With the new code both passes fail, the status check finds the file each time, and the call returns -2. If the same message has no confirm.txt, the result is 0 before and after: the first Cu_remove gives -1, and the status check then says not_found. A missing message directory also reads as not_found, so that case stays 0 too.

I reuse STORE_CANNOT_OPEN because this function already returns it when the paths cannot be composed, so no new code is needed. The posting screen calls the function without using its result, so its behaviour does not change. A test should pin down three results: 0 for an existing file that is then gone, 0 for a missing file, and -2 when something that cannot be removed stands at the path. A non-empty directory named confirm.txt is probably the simplest way to set up the last case, because it does not depend on the user's permissions.

@@ -7,6 +7,8 @@
 #include "store/confirmations.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "store/line_file_engine.h"
 #include "store/lock.h"
@@ -72,6 +74,23 @@
                          });
 }
 
+// A reader creates a missing confirm.txt empty, perhaps just after a removal found nothing; the
+// second try removes that file instead of reporting it as a failure.
+constexpr int CONFIRM_REMOVE_TRIES = 2;
+
+int remove_confirmations(ConfirmPaths& paths) {
+    for (int tries = 0; tries < CONFIRM_REMOVE_TRIES; ++tries) {
+        if (Cu_remove(paths.data) == 0) return STORE_OK;
+        // Cu_remove reports a missing file and a refused removal alike, so the path is looked at:
+        // only a file known not to be there counts as removed.
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(paths.data, error);
+        if (status.type() == std::filesystem::file_type::not_found) return STORE_OK;
+    }
+    return STORE_CANNOT_OPEN;
+}
+
 }  // namespace
 
 int Fio_CONFIRM_TXT(int sql_mode) {
@@ -121,9 +140,8 @@
 int Fio_CONFIRM_TXT_DELETE(long in_folder, long in_sel_no) {
     ConfirmPaths paths;
     if (!confirm_paths(in_folder, in_sel_no, paths)) return STORE_CANNOT_OPEN;
-    // The lock is only tested here, not held during the removal; 0 is returned whatever Cu_remove
-    // reports.
+    // The lock is only tested here, not held during the removal. A file that was not there is a
+    // success; one that could not be removed is STORE_CANNOT_OPEN.
     if (lock_is_busy(paths.lock)) return STORE_LOCK_BUSY;
-    Cu_remove(paths.data);
-    return STORE_OK;
+    return remove_confirmations(paths);
 }
